When an allocation of unknown size fails, the out-of-memory message names only one limit, the one on address space. A process stopped by its data-segment limit, or by the system's strict commit limit, is told how much memory the machine has, or is pointed at an address-space limit that still has plenty of room. That sends people after the wrong setting. The message should name whichever of these three limits has the least room left, with the usage that counts against it. Where only the address-space limit applies, or none of the three does, the wording should stay as it is.

out_of_memory_message starts from a fixed text and adds the address space in use, which it computes from the first number in /proc/self/statm and the page size. It then asks getrlimit for RLIMIT_AS. If that limit is finite, the message ends with "at the limit of" and its value. Otherwise it ends with the amount of memory in the machine. Nothing else is consulted.

Linux has other reasons to refuse a mapping, and two of them matter for ordinary allocations. RLIMIT_DATA bounds the private writable memory of the process, which is what a large allocation consists of. When vm.overcommit_memory is 2, the system also refuses anything that would take the total promised to all processes past its commit limit. The present code knows about neither, so its message points elsewhere when one of them is the cause.

Take a process with 3 GiB of address space in use, of which 1992704 kB is data. RLIMIT_DATA is 2 GiB, RLIMIT_AS is unlimited, and the machine has 64 GiB. Today the message says that an allocation failed with 3.0 GiB of address space in use, on a machine with 64.0 GiB of memory. Both figures are true, but together they suggest that there is no reason to fail. The new text says 3.0 GiB of address space in use, 1.9 GiB of it data, at the data limit of 2.0 GiB.

The second case is worse, because the message is then misleading and not merely unhelpful. If the same process also has RLIMIT_AS set to 8 GiB, the present code says that it is at the limit of 8.0 GiB, although 5 GiB of that is free. With the change, the room under the data limit is 102 MiB and the room under the address-space limit is 5 GiB, so the data limit is the one named.

The size of the failed request is unknown here, so I cannot test each limit against it. Comparing the remaining room is enough. If some limit refused the request, the request was larger than the room under that limit. The least room among the limits is no larger than that, so the limit with the least room would refuse the request as well. This is why I pick one limit by its room instead of fixing an order of precedence or listing every limit that is set.

That argument is exact only for figures taken at the moment of failure. The message is built afterwards, probably once the stack has unwound and some memory has been given back, and the commit figures also change with other processes. The kernel also holds back a small reserve under strict commit accounting, so a refusal can come slightly before the printed limit. I accept this. The message is a diagnosis for a person, and the limit with the least room is still the best candidate.

Each limit carries the usage that counts against it, because the three are measured differently. Address space is compared with VmSize, data with VmData from /proc/self/status, and the commit limit with Committed_AS from /proc/meminfo. Comparing the data limit with the whole address space would be wrong: the process above would appear to be over a limit that it has not reached.

All of those figures are lines of the form name, colon, number, kB, so one small reader serves them. I also take the address space in use from VmSize and drop the statm code. VmSize is documented as the same quantity as the first statm field, and page counts convert to whole KiB, so the printed figure does not change. The rule that an unreadable figure shows as 0 bytes stays for the address space in use.

For the two new limits, an unreadable figure means that the limit is left out. A usage of 0 would produce a confident sentence about data that nobody measured, and it would be compared with the other limits as if it were real. The reader therefore returns an empty optional when the file cannot be opened, when the line is absent, or when the number does not parse or does not fit in 64 bits after multiplication by 1024.

Usage can lie above a limit, for instance when the limit is lowered while the process is running. The values are unsigned, so a plain subtraction would wrap to an enormous room and hide the very limit that is refusing everything. In that case room() returns 0. When two limits have equal room, the first one considered stays. The address-space limit comes first, so a tie gives today's wording.

The commit limit appears in /proc/meminfo whatever the overcommit mode is, but it is enforced only in mode 2. In the other modes Committed_AS may well exceed CommitLimit, and without a check of the mode such a machine would always be reported as out of commit. I read the mode first and treat an unreadable one as not enforced.

I considered including the memory limit of a control group, since many processes run in containers. Exceeding it normally ends in the process being killed, not in an allocation that returns failure, so it does not explain the event that this message describes. I also leave the size checks made before allocation as they are. They compare a known size with the installed memory, which is a separate promise with its own wording.

The existing texts must survive character for character where they still apply. The binding layer passes this string directly to MemoryError, so Python users see it, and scripts may match it. With only RLIMIT_AS set, the result still ends in "of address space in use, at the limit of" and the value. With no limit in force, the final return is untouched. The function's signature does not change, so the caller needs no adjustment. It still builds strings and opens files, as it does today, and the line buffer sits on the stack.

A test should run in a child process, because lowering limits affects everything that follows. One case sets only RLIMIT_DATA, provokes a failed allocation, and expects the data limit in the message. A second sets a generous RLIMIT_AS beside a tight RLIMIT_DATA and expects the data limit again. A third sets only RLIMIT_AS and pins today's sentence. These cases assume that strict commit accounting is off. Strict mode itself is a system-wide setting, so I would check it by hand on a machine configured that way.

@@ -2,7 +2,8 @@
  * Checks sizes before memory is requested, holds address space for later use, and words the
  * messages for running out. The checks multiply without wrapping and compare the total with a
  * limit, throwing before anything is allocated. A reservation owns one mapping, which can be given
- * back from the front in whole pages or all at once.
+ * back from the front in whole pages or all at once. The message for a failed allocation names the
+ * limit with the least room left, when the process or the system has one.
  */
 #include "core/memory.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 
 #include "core/failure.hpp"
 #include "core/index_map.hpp"
@@ -24,6 +27,18 @@
 }
 
 namespace {
+
+enum class LimitKind { kAddressSpace, kData, kCommit };
+
+// A limit at which the system refuses allocations, with the usage that counts against it.
+struct MemoryLimit {
+  LimitKind kind;
+  std::uint64_t used;
+  std::uint64_t allowed;
+
+  // Usage can lie above a limit that was lowered later; then there is no room, not a wrapped one.
+  std::uint64_t room() const noexcept { return used < allowed ? allowed - used : 0; }
+};
 
 std::uint64_t physical_memory_bytes() {
   // Asked of the system once, then kept for the life of the process.
@@ -43,6 +58,39 @@
   return bytes;
 }
 
+// The bytes given for `name` by a line such as "VmData:     1234 kB" of a /proc file, or nothing
+// when they cannot be read.
+std::optional<std::uint64_t> proc_field_bytes(const char* path, const char* name) {
+  std::optional<std::uint64_t> bytes;
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return bytes;
+  const std::size_t length = std::strlen(name);
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::strncmp(line, name, length) != 0 || line[length] != ':') continue;
+    unsigned long long kibibytes = 0;
+    std::uint64_t total = 0;
+    if (std::sscanf(line + length + 1, "%llu", &kibibytes) == 1 &&
+        checked_multiply(kibibytes, 1024, total)) {
+      bytes = total;
+    }
+    break;
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// Whether the system refuses allocations beyond its commit limit, which it does only in overcommit
+// mode 2. In the other modes /proc/meminfo shows the limit all the same.
+bool commit_limit_enforced() {
+  int mode = 0;
+  if (std::FILE* file = std::fopen("/proc/sys/vm/overcommit_memory", "r")) {
+    if (std::fscanf(file, "%d", &mode) != 1) mode = 0;
+    std::fclose(file);
+  }
+  return mode == 2;
+}
+
 // "1.5 GiB", "512.0 MiB", "4.0 KiB", "12 bytes".
 std::string bytes_text(std::uint64_t bytes) {
   static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
@@ -59,6 +107,47 @@
   return text;
 }
 
+// The limit in force with the least room left, or nothing when none is in force. A request that
+// some limit refused is larger than the room under it, and so larger than the least room too: the
+// size of the request need not be known to name a limit that stands in its way.
+std::optional<MemoryLimit> tightest_limit(std::uint64_t address_space) {
+  std::optional<MemoryLimit> tightest;
+  const auto consider = [&tightest](const MemoryLimit& candidate) {
+    // Of two limits with equal room, the one considered first stays.
+    if (!tightest || candidate.room() < tightest->room()) tightest = candidate;
+  };
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    consider({LimitKind::kAddressSpace, address_space, limit.rlim_cur});
+  }
+  // A limit whose usage cannot be read is left out, because its room is unknown.
+  if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    const auto data = proc_field_bytes("/proc/self/status", "VmData");
+    if (data) consider({LimitKind::kData, *data, limit.rlim_cur});
+  }
+  if (commit_limit_enforced()) {
+    const auto promised = proc_field_bytes("/proc/meminfo", "Committed_AS");
+    const auto allowed = proc_field_bytes("/proc/meminfo", "CommitLimit");
+    if (promised && allowed) consider({LimitKind::kCommit, *promised, *allowed});
+  }
+  return tightest;
+}
+
+// The end of the message, after the address space in use.
+std::string limit_text(const MemoryLimit& limit) {
+  const std::string allowed = bytes_text(limit.allowed);
+  switch (limit.kind) {
+    case LimitKind::kAddressSpace:
+      break;
+    case LimitKind::kData:
+      return bytes_text(limit.used) + " of it data, at the data limit of " + allowed;
+    case LimitKind::kCommit:
+      return bytes_text(limit.used) +
+             " promised to all processes, at the system's commit limit of " + allowed;
+  }
+  return "at the limit of " + allowed;
+}
+
 }  // namespace
 
 void require_memory(std::initializer_list<std::uint64_t> counts, std::uint64_t item_bytes) {
@@ -134,18 +223,10 @@
 
 std::string out_of_memory_message() {
   std::string text = "out of memory: an allocation failed";
-  long pages = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    // If the count cannot be read, the message reports 0 bytes in use rather than failing itself.
-    if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-    std::fclose(statm);
-  }
-  const std::uint64_t in_use =
-      static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    return text + " with " + bytes_text(in_use) + " of address space in use, at the limit of " +
-           bytes_text(limit.rlim_cur);
+  // If the size cannot be read, the message reports 0 bytes in use rather than failing itself.
+  const std::uint64_t in_use = proc_field_bytes("/proc/self/status", "VmSize").value_or(0);
+  if (const std::optional<MemoryLimit> limit = tightest_limit(in_use)) {
+    return text + " with " + bytes_text(in_use) + " of address space in use, " + limit_text(*limit);
   }
   return text + " with " + bytes_text(in_use) + " of address space in use, on a machine with " +
          bytes_text(physical_memory_bytes()) + " of memory";
